The definitions test checks reading back a stored record, merging from another parser and undefining a name in one body, so a failure says little about which rule broke. For V, the name declared on both sides, it compares only the base type, so a width leaking in from the incoming declaration would pass unnoticed.

Give merging its own test and compare whole declarations. Also cover the entry names of the stored record, a merge leaving its source intact, undeclared names, clearing, and a repeated declaration that replaces the first with a warning.

The definitions test does three jobs in one body. It stores W and V from the parser called written and reads them into a second parser, then it merges written into a third parser, and finally it undefines names there. The test name speaks only of stored definitions. When the merge or the undefine part breaks, the report therefore points at a title about something else, and the reader has to work out from the line which rule has failed.

The more serious weakness is in what is compared. V is declared on both sides: as a SLIDER with no other attribute in the receiving parser, and as a KNOB with width 20 in written. After DeSerialize the test asks only for GetBaseType("V") and expects SLIDER. The merge part does the same with merged.GetBaseType("V"). Neither says anything about the other attributes of V.

A concrete wrong behaviour shows the gap. Suppose DeSerialize kept the SLIDER but filled in the defaults it lacks from the incoming KNOB. V would then hold base_type SLIDER and width 20. The present check reads SLIDER and passes. A description of the whole declaration would read " base_type=SLIDER width=20", while the expected text is " base_type=SLIDER", so the new check fails. The class promises that a declaration whose name is already present is discarded, so the full text is the right thing to expect.

To get that text I use ApplyDefinition on an element with no attributes and pass the result to DescribeAttributes. The existing check on W already shows that this route delivers base_type along with the other defaults, because it expects " base_type=TEXT height=5 width=20" for an element that starts with only a height. With an empty element, the output is exactly what the declaration holds. DescribeDefinition wraps these steps, since several tests need them.

I keep the GetBaseType checks next to the new ones instead of replacing them. GetBaseType is a separate function from ApplyDefinition and could go wrong by itself. The element with height 5 stays too, because it proves that an element's own attribute survives while the missing ones are filled in, which an empty element cannot prove.

Splitting the merge from the stored record means that both tests need the same W and V. I could copy the set-up, but it contains a subtle step: one attributes object is used for W, changed to KNOB, and then used for V, which proves that Define takes a copy. That step deserves to exist once with its comment, so it moves into DefineTextAndKnob. A fixture class would also work, but a plain function leaves the tests as TEST cases of the same suite and lets each one name its own parsers.

Moving the ASSERT_TRUE calls into a function has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-filled parser, whereas today it stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early stop.

The stored record needs a check of its own. A round trip through Serialize and DeSerialize passes for any entry names, as long as both functions agree on them. If both were renamed together, the present test would stay green although records written earlier could no longer be read. The documented form is itemsCount followed by item0, item1 and so on, so for two declarations I expect the first three names to be present and item2 to be absent. I check only the presence of itemsCount and not its numeric type, because its width is not something this test should fix by guesswork.

The merge test gains a check that merging copies. After W is undefined in merged, written must still describe W as " base_type=TEXT width=20". If the two parsers shared one declaration or one table, undefining in the receiver could damage the source, and today no line asks written anything after the merge. The merge test also checks a count of 2, which matches the count already expected after reading the record: V counts once and W is the one that joins.

Undeclared names are covered only through GetBaseType and Undefine at present. The function that touches an element is ApplyDefinition, so I test it with a name that differs from a declared one by case alone. With W declared, applying "w" to an element holding height 5 must answer null and leave " height=5". A lookup that ignored case would instead give TEXT and add the width, and the test would show that at once.

The same test then calls Clear and asks for W, which was declared a moment before. The count must be 0, the answer null, and the element unchanged. Using the same element for both questions is safe because the first one must not have altered it, and the description after the first call confirms this before the second call runs.

A repeated declaration is the remaining rule without a check in this test. OnDefinitionElement is documented to replace an earlier declaration of the same name with a warning. I declare W as a TEXT with width 20, then as a KNOB with height 5. The expected text is " base_type=KNOB height=5", so a merge of the two sets, which would still contain the width, fails. The attributes differ on purpose, because repeating width with another value could not tell replacing from merging.

For the warning I count messages of type kMessageTypeWarning and do not compare the text. The wording is for the user and may reasonably change, while the existence and severity of the warning are the rule. I also check that the log is empty after the first declaration, so that the single warning can come only from the second one. I use OnDefinitionElement and not Define here, because the replacement with a warning is documented for the former.

MakeAttributes builds a set from name and value pairs, so that a declaration can be read on one line in the new tests. It brings in initializer_list and utility, and I include vector at the same time because CLines already uses std::vector directly. The opening comment has to change as well, since it describes the definitions part as only storing and reading back. No production code is involved, and all the expectations follow from the documented behaviour of CDefineParser, so I expect them to hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // Variables set by a build-time script, formula variables under a comma locale, the documents
-// folder variable, and definitions stored and read back into a parser that has its own.
+// folder variable, and element definitions: declared, replaced and removed, and stored or merged
+// into a parser that has its own.
 #include "Mirren/AppEngine/DefineParser.h"
 #include "Mirren/AppEngine/SkinParser.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirren::AppEngine::Testing
 {
@@ -22,6 +26,36 @@
 {
 
 using CLines = std::vector<std::string>;
+
+// A set of the given attributes, each written as its name and its value.
+Containers::CNamedAttributes MakeAttributes(
+    std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    Containers::CNamedAttributes attributes;
+    for (const auto& [name, value] : pairs)
+        attributes.SetValue(name, value);
+    return attributes;
+}
+
+// Declares W as a TEXT and V as a KNOB, both with width 20.
+void DefineTextAndKnob(CDefineParser& parser)
+{
+    Containers::CNamedAttributes attributes =
+        MakeAttributes({{"base_type", "TEXT"}, {"width", "20"}});
+    ASSERT_TRUE(parser.Define("W", attributes));
+    // The same attributes object serves both definitions: V becomes a KNOB that also has width 20,
+    // while W must stay the TEXT it was when defined.
+    attributes.SetValue("base_type", "KNOB");
+    ASSERT_TRUE(parser.Define("V", attributes));
+}
+
+// Everything the declaration of name gives to an element without attributes of its own.
+std::string DescribeDefinition(const CDefineParser& parser, const char* name)
+{
+    Containers::CNamedAttributes element;
+    parser.ApplyDefinition(name, element);
+    return DescribeAttributes(element);
+}
 
 // Answers "<code>!" for any code but "fail", which fails with a message.
 class CEchoScriptEngine : public IBuildTimeScriptEngine
@@ -96,16 +130,15 @@
 TEST(SkinDefinitionsTest, StoredDefinitionsJoinAParserThatKeepsItsOwn)
 {
     CDefineParser written(nullptr);
-    Containers::CNamedAttributes attributes;
-    attributes.SetValue("base_type", "TEXT");
-    attributes.SetValue("width", "20");
-    ASSERT_TRUE(written.Define("W", attributes));
-    // The same attributes object serves both definitions: V becomes a KNOB that also has width 20,
-    // while W must stay the TEXT it was when defined.
-    attributes.SetValue("base_type", "KNOB");
-    ASSERT_TRUE(written.Define("V", attributes));
+    ASSERT_NO_FATAL_FAILURE(DefineTextAndKnob(written));
     Serialization::CMemDataObject record;
     ASSERT_TRUE(written.Serialize(record));
+    // Reading back would also succeed if writer and reader changed these names together, and
+    // older records would then be lost.
+    EXPECT_TRUE(record.HasEntry("itemsCount"));
+    EXPECT_TRUE(record.HasEntry("item0"));
+    EXPECT_TRUE(record.HasEntry("item1"));
+    EXPECT_FALSE(record.HasEntry("item2"));
 
     CDefineParser read(nullptr);
     Containers::CNamedAttributes own;
@@ -115,23 +148,63 @@
     // V exists on both sides and counts once; W is the one added, which makes two.
     EXPECT_EQ(read.GetCount(), 2);
     EXPECT_STREQ(read.GetBaseType("V"), "SLIDER");
+    // The stored V is discarded as a whole: its width does not reach the SLIDER either.
+    EXPECT_EQ(DescribeDefinition(read, "V"), " base_type=SLIDER");
     Containers::CNamedAttributes element;
     element.SetValue("height", "5");
     // The element keeps its own height of 5 and gains the base type and the width of 20 from W.
     EXPECT_STREQ(read.ApplyDefinition("W", element), "TEXT");
     EXPECT_EQ(DescribeAttributes(element), " base_type=TEXT height=5 width=20");
-
-    // Merging straight from another parser follows the same rule as reading a record: the SLIDER
-    // already here wins over the incoming KNOB, and W is added.
+}
+
+// Merging straight from another parser follows the same rule as reading a record: the SLIDER
+// already here wins over the incoming KNOB, and W is added.
+TEST(SkinDefinitionsTest, MergedDefinitionsJoinAParserThatKeepsItsOwn)
+{
+    CDefineParser written(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefineTextAndKnob(written));
+    const Containers::CNamedAttributes own = MakeAttributes({{"base_type", "SLIDER"}});
     CDefineParser merged(nullptr);
     ASSERT_TRUE(merged.Define("V", own));
     merged.MergeDefinitionsFrom(written);
     EXPECT_STREQ(merged.GetBaseType("V"), "SLIDER");
     EXPECT_STREQ(merged.GetBaseType("W"), "TEXT");
+    EXPECT_EQ(merged.GetCount(), 2);
+    EXPECT_EQ(DescribeDefinition(merged, "V"), " base_type=SLIDER");
+    EXPECT_EQ(DescribeDefinition(merged, "W"), " base_type=TEXT width=20");
     // Undefine reports whether the name was there; once W is removed, its base type reads as null.
     EXPECT_FALSE(merged.Undefine("X"));
     EXPECT_TRUE(merged.Undefine("W"));
     EXPECT_EQ(merged.GetBaseType("W"), nullptr);
+    // The merge made a copy, so the parser that W came from still declares it.
+    EXPECT_EQ(DescribeDefinition(written, "W"), " base_type=TEXT width=20");
+}
+
+TEST(SkinDefinitionsTest, AnUndeclaredNameLeavesTheElementAlone)
+{
+    CDefineParser parser(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefineTextAndKnob(parser));
+    Containers::CNamedAttributes element = MakeAttributes({{"height", "5"}});
+    // Names are case-sensitive, so the declaration of W does not answer for w.
+    EXPECT_EQ(parser.ApplyDefinition("w", element), nullptr);
+    EXPECT_EQ(DescribeAttributes(element), " height=5");
+    parser.Clear();
+    EXPECT_EQ(parser.GetCount(), 0);
+    EXPECT_EQ(parser.ApplyDefinition("W", element), nullptr);
+    EXPECT_EQ(DescribeAttributes(element), " height=5");
+}
+
+// The two declarations share no default, so a width left over from the first one would show.
+TEST(SkinDefinitionsTest, ASecondDeclarationReplacesTheFirstWithAWarning)
+{
+    CoreUtilities::CMemMessageLog log;
+    CDefineParser parser(&log);
+    parser.OnDefinitionElement("W", MakeAttributes({{"base_type", "TEXT"}, {"width", "20"}}));
+    EXPECT_EQ(log.GetTotalCount(), 0u);
+    parser.OnDefinitionElement("W", MakeAttributes({{"base_type", "KNOB"}, {"height", "5"}}));
+    EXPECT_EQ(log.GetCount(Core::kMessageTypeWarning), 1u);
+    EXPECT_EQ(parser.GetCount(), 1);
+    EXPECT_EQ(DescribeDefinition(parser, "W"), " base_type=KNOB height=5");
 }
 
 } // namespace
